While the output format list changes, receivers of `tableChanged` can see new records together with the old selection. After the last selected row is removed, that selection can even point past the end of the list. Two related cases also go wrong. Passing the list its own `encoderSettings()` empties it. A record held in two rows reloads the table twice per change, and once one of those rows is removed the other stops updating. Records, selection and observation should always agree when `tableChanged` arrives, with one reload per record change. Final selections and the order of signals must stay as they are.

Each command that alters the list emits `tableAboutToChange`, alters `_settings`, emits `tableChanged` and only then calls `select`. Between the last two steps the records are already new, while `_selection` still holds row numbers that belong to the old order. Anything that reads the selection inside a `tableChanged` slot gets an answer that was never true.

Take three records A, B and C with row 2 selected, and call `removeOutputFormat()` without a clicked row. The present lines remove C and emit `tableChanged` while `_selection` is still {2}, although only rows 0 and 1 exist. `select({})` repairs this one statement later. The options row calls `shownSettings`, which is documented to return the first selected record, so it probably indexes `_settings` with that 2. If that call happens during `tableChanged`, it reads past the end.

A move gives a quieter form of the same fault. With A, B and C and row 1 selected, dragging row 0 to gap 3 produces B, C, A. During `tableChanged` the selection still says row 1, which is now C, although the user had B selected and the moved block at row 2 is about to be selected. Nothing crashes here, but a slot would draw the wrong record.

The setter has a different problem with the same root, namely that it destroys the old state before it has finished reading the new one. `encoderSettings()` returns a const reference to the member, so `list.setEncoderSettings(list.encoderSettings())` passes `_settings` itself. With two records, `_settings.clear()` also empties the argument, the loop runs zero times, and the list ends up with no formats at all. A caller has every reason to expect that call to keep the records.

The third gap concerns observation. The setter accepts the same shared record in two rows, and `observe` connects it once per row, so a single change of its encoder setting emits `tableChanged` twice. When one of the two rows is removed, `forget` disconnects every connection from that record to the list. The remaining row is then still displayed, but changes to its record no longer reload the table.

I want one shape for all of these commands. First I work out the complete next arrangement, meaning the records and the selection that belongs to them, without touching the members. Then I announce the change, assign both members, adjust the connections and emit `tableChanged`. The arrangement can be a small file-local struct, and the functions that compute it can be free functions that take the current records and return the result. Insertion, removal and moving then become plain list computations that can be read without thinking about signals.

The obvious smaller fix is to call `select` before `tableChanged`. I reject it because it would send `selectionChanged` before the table has been told about its new rows, which reverses the order that receivers get today. Clearing `_selection` before the signal would avoid the bad index, but a slot would then see no selection during a move or an insertion that does end with one. Assigning the real target selection silently and reporting it afterwards gives correct state at both signals.

I keep the final `select` call after `tableChanged`, even though `_selection` already holds the same rows by then. The table view calls `setSelectedRows`, and it may do so while it handles a reset. The final call makes the command's selection win in that case, as it does now, and it keeps the `selectionChanged` that follows `tableChanged` in each of these commands. How the view reacts to seeing the new selection slightly earlier still has to be checked, but it should only have less to correct.

For the connections, `observe` can pass `Qt::UniqueConnection`, which works here because the slot is a member function and not a lambda. Connecting the same record again then has no effect. `forget` can return early when `_settings` still contains the record, so it has to run after the new records are in place. A private count of rows per record would also work, but it would be further state to keep in step with the list, and the list already holds that information.

That early return affects the destructor, which iterates over `_settings` and calls `forget` while the rows are still there. Every call would return without disconnecting anything. So the destructor has to move the records out of `_settings` first and then forget them from the local copy. The existing reason for doing this explicitly, that shared records may outlive the list, still holds.

Moving becomes simpler when I stop removing and reinserting. I can walk the records once and sort each into one of three lists: undragged rows before the gap, dragged rows, and undragged rows from the gap onwards. For A B C D E with rows 1 and 3 dropped at gap 4, these lists are A C, B D and E. Joined they give A C B D E, with rows 2 and 3 selected. The present lines reach the same result by counting the dragged rows above the gap and subtracting that count from the drop row.

The refusals in `moveRows` must keep their exact limits. A dragged row below 0 or at or beyond the row count refuses the whole move, and so do an empty payload and a drop row outside 0 to the row count. All of this has to be decided before the first signal. Repeated rows are still accepted and collapsed, and the block still lands in ascending row order. The filter that `select` applies does that collapsing and sorting, so both can share it, provided the validity check comes first, because the filter silently drops bad rows.

Some details need care in the other commands. The setter must still drop null records and must read its argument completely before it replaces anything. Removal no longer depends on deleting from the bottom up, because the remaining rows are copied into a new list, so the comment about that order has to go. An added record is selected at the old row count, while duplicating row 2 still puts the copy at 2 and selects the original at 3. The new record should be observed before `tableChanged`, as it is now.

Tests should read `selectedRows` and `shownSettings` from inside a `tableChanged` slot for add, remove, duplicate, move and set, and expect the final selection each time. Another test should set a list to its own `encoderSettings()` and find the same records in the same order. A third should put one record in two rows, change its encoder setting and count one `tableChanged`, then remove one row and see that a further change still arrives. Finally, once both rows are gone, or the list is destroyed, a change to the record must not reach the list.

@@ -8,12 +8,82 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using List = OutputFormatList::List;
+
+// The records of the table together with the selection that belongs to them. Commands work out the
+// whole arrangement first, so that both parts can be put in place between the two table signals.
+struct Arrangement {
+    List records;
+    QList<int> selection;
+};
+
+// The rows that exist in a table of `count` rows, free of duplicates and ascending: with four rows,
+// {3, 1, 1, 9} becomes {1, 3}.
+QList<int> rowsWithin(const QList<int> &rows, int count)
+{
+    QList<int> valid;
+    for (int row : rows)
+        if (row >= 0 && row < count && !valid.contains(row))
+            valid.append(row);
+    std::sort(valid.begin(), valid.end());
+    return valid;
+}
+
+// `selectedRow` is counted after the insertion.
+Arrangement withRecordInserted(const List &records, int row, const std::shared_ptr<EncoderSettings> &record,
+                               int selectedRow)
+{
+    Arrangement next;
+    next.records = records;
+    next.records.insert(row, record);
+    next.selection.append(selectedRow);
+    return next;
+}
+
+// Nothing is selected after a removal.
+Arrangement withoutRows(const List &records, const QList<int> &rows)
+{
+    Arrangement next;
+    for (int row = 0; row < int(records.size()); ++row)
+        if (!rows.contains(row))
+            next.records.append(records[row]);
+    return next;
+}
+
+// Splits the records at the gap `dropRow` and puts the dragged ones between the two parts. Moving
+// rows 1 and 3 of A B C D E to gap 4 joins A C, B D and E, and selects rows 2 and 3.
+Arrangement withRowsMoved(const List &records, const QList<int> &rows, int dropRow)
+{
+    List before;
+    List block;
+    List after;
+    for (int row = 0; row < int(records.size()); ++row) {
+        if (rows.contains(row))
+            block.append(records[row]);
+        else if (row < dropRow)
+            before.append(records[row]);
+        else
+            after.append(records[row]);
+    }
+    Arrangement next;
+    next.records = before + block + after;
+    for (int i = 0; i < int(block.size()); ++i)
+        next.selection.append(int(before.size()) + i);
+    return next;
+}
+
+} // namespace
 
 // Holds the ordered list of output formats behind a table, with its selection, row dragging and
-// storage. Every change to the list follows one sequence: announce it, alter the records, emit
-// tableChanged, then set the selection, which is checked against the new row count. Records in the
-// list are connected to tableChanged, so editing one also updates the table. Edits stay in memory
-// until saveUserDefaults is called.
+// storage. Every change to the list follows one sequence: work out the next arrangement, announce
+// the change, put records and selection in place together, emit tableChanged, then report the
+// selection through select. Receivers of tableChanged thus find row numbers that fit the records.
+// Records in the list are connected to tableChanged, so editing one also updates the table. Edits
+// stay in memory until saveUserDefaults is called.
 const QString OutputFormatList::kDragType = QStringLiteral("application/x-zelvanto-OutputFormatTableViewDataType");
 
 QByteArray OutputFormatList::encodeDraggedRows(const QList<int> &rows)
@@ -43,18 +113,25 @@
 OutputFormatList::~OutputFormatList()
 {
     // The records are shared and may outlive this list, so their connections to it are cut while
-    // it is still intact.
-    for (const auto &settings : _settings)
+    // it is still intact. The rows are emptied first because forget spares records still in a row.
+    const List held = std::exchange(_settings, {});
+    for (const auto &settings : held)
         forget(settings);
 }
 
 void OutputFormatList::observe(const std::shared_ptr<EncoderSettings> &settings)
 {
-    connect(settings.get(), &EncoderSettings::encoderSettingChanged, this, &OutputFormatList::tableChanged);
+    // A record held by several rows is connected once, so one change reloads the table once.
+    connect(settings.get(), &EncoderSettings::encoderSettingChanged, this, &OutputFormatList::tableChanged,
+            Qt::UniqueConnection);
 }
 
 void OutputFormatList::forget(const std::shared_ptr<EncoderSettings> &settings)
 {
+    // Another row may hold the same record and still needs its changes, so this is called once the
+    // new records are in place.
+    if (_settings.contains(settings))
+        return;
     // The null signal and slot match every connection from this record to this list; other
     // receivers keep theirs.
     disconnect(settings.get(), nullptr, this, nullptr);
@@ -62,33 +139,29 @@
 
 void OutputFormatList::setEncoderSettings(const List &settings)
 {
-    Q_EMIT tableAboutToChange();
-    for (const auto &old : _settings)
+    // The argument may be this list's own encoderSettings(), so it is read before anything changes.
+    // Old row numbers would point at different records, so the next selection stays empty.
+    Arrangement next;
+    for (const auto &record : settings)
+        // Null entries are dropped because the other methods dereference records without checking.
+        if (record)
+            next.records.append(record);
+    Q_EMIT tableAboutToChange();
+    const List previous = std::exchange(_settings, next.records);
+    _selection = next.selection;
+    for (const auto &old : previous)
         forget(old);
-    _settings.clear();
-    for (const auto &record : settings) {
-        // Null entries are dropped because the other methods dereference records without checking.
-        if (!record)
-            continue;
-        _settings.append(record);
+    for (const auto &record : _settings)
         observe(record);
-    }
-    Q_EMIT tableChanged();
-    // Old row numbers would now point at different records, so nothing stays selected.
-    select({});
-}
-
-// Keeps the selection in range, free of duplicates and ascending: with four rows, {3, 1, 1, 9}
-// becomes {1, 3}. Removal relies on that order. The signal is sent even if the selection is
-// unchanged.
+    Q_EMIT tableChanged();
+    select(next.selection);
+}
+
+// Keeps the selection in range, free of duplicates and ascending. The signal is sent even if the
+// selection is unchanged.
 void OutputFormatList::select(const QList<int> &rows)
 {
-    QList<int> valid;
-    for (int row : rows)
-        if (row >= 0 && row < count() && !valid.contains(row))
-            valid.append(row);
-    std::sort(valid.begin(), valid.end());
-    _selection = valid;
+    _selection = rowsWithin(rows, count());
     Q_EMIT selectionChanged();
 }
 
@@ -142,11 +215,13 @@
 {
     auto settings = EncoderSettings::settingsWithDictionary(
         UserDefaults::standardUserDefaults().dictionaryForKey("defaultEncoderSetting"));
-    Q_EMIT tableAboutToChange();
-    _settings.append(settings);
+    const Arrangement next = withRecordInserted(_settings, count(), settings, count());
+    Q_EMIT tableAboutToChange();
+    _settings = next.records;
+    _selection = next.selection;
     observe(settings);
     Q_EMIT tableChanged();
-    select({count() - 1});
+    select(next.selection);
     Q_EMIT scrollToRowRequested(count() - 1);
 }
 
@@ -158,15 +233,14 @@
     // A single remaining format cannot be removed through the selection, though a clicked row can.
     if (!clickedRow && count() <= 1)
         return refuse();
-    Q_EMIT tableAboutToChange();
-    // Works from the bottom up so that pending row numbers stay valid; removing row 1 first would
-    // turn row 3 into row 2.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        forget(_settings[*it]);
-        _settings.removeAt(*it);
-    }
-    Q_EMIT tableChanged();
-    select({});
+    const Arrangement next = withoutRows(_settings, rows);
+    Q_EMIT tableAboutToChange();
+    const List previous = std::exchange(_settings, next.records);
+    _selection = next.selection;
+    for (int row : rows)
+        forget(previous[row]);
+    Q_EMIT tableChanged();
+    select(next.selection);
     return true;
 }
 
@@ -177,13 +251,15 @@
         return refuse();
     int row = rows.first();
     auto copy = _settings[row]->copy();
-    Q_EMIT tableAboutToChange();
     // The copy takes the original's place and pushes it down. Duplicating row 2 puts the copy at 2
     // and the original at 3, which is then selected.
-    _settings.insert(row, copy);
+    const Arrangement next = withRecordInserted(_settings, row, copy, row + 1);
+    Q_EMIT tableAboutToChange();
+    _settings = next.records;
+    _selection = next.selection;
     observe(copy);
     Q_EMIT tableChanged();
-    select({row + 1});
+    select(next.selection);
     Q_EMIT scrollToRowRequested(row + 1);
     return true;
 }
@@ -203,36 +279,20 @@
 // the whole move before any signal is sent.
 bool OutputFormatList::moveRows(const QList<int> &draggedRows, int dropRow)
 {
-    QList<int> rows;
-    for (int row : draggedRows) {
+    // Checked here because rowsWithin would silently drop an invalid row.
+    for (int row : draggedRows)
         if (row < 0 || row >= count())
             return false;
-        if (!rows.contains(row))
-            rows.append(row);
-    }
-    if (rows.isEmpty() || dropRow < 0 || dropRow > count())
+    if (draggedRows.isEmpty() || dropRow < 0 || dropRow > count())
         return false;
-    std::sort(rows.begin(), rows.end());
-
-    List moved;
-    for (int row : rows)
-        moved.append(_settings[row]);
-    // Dragged rows above the gap vanish before the insertion, so the target shifts up by their
-    // number. Moving rows 1 and 3 of A B C D E to gap 4 leaves A C E and a start of 2, giving A C
-    // B D E.
-    int above = int(std::count_if(rows.begin(), rows.end(), [dropRow](int row) { return row < dropRow; }));
-    Q_EMIT tableAboutToChange();
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        _settings.removeAt(*it);
-    int start = dropRow - above;
-    for (int i = 0; i < moved.size(); ++i)
-        _settings.insert(start + i, moved[i]);
-
-    Q_EMIT tableChanged();
-    QList<int> block;
-    for (int i = 0; i < moved.size(); ++i)
-        block.append(start + i);
-    select(block);
+
+    const Arrangement next = withRowsMoved(_settings, rowsWithin(draggedRows, count()), dropRow);
+    Q_EMIT tableAboutToChange();
+    // The records are the same in another order, so their connections stay as they are.
+    _settings = next.records;
+    _selection = next.selection;
+    Q_EMIT tableChanged();
+    select(next.selection);
     return true;
 }
 
